The raiden damage tests try Resolve stacks, the c2 DEF effect and aggravate one at a time. In play they hold together, so a mistake in how they combine would go unnoticed. Please cover the combinations: aggravate with 60 stacks on every burst attack, and stacks, c2 and aggravate together on the initial slash and the burst charged attack. An enemy immune to Electro should still take nothing from a slash with stacks and aggravate. The burst panel should also be checked with all three conditions on, including its Resolve Bonus figures. The existing checks stay as they are.

The shared overrides `stacks60`, `c2` and `aggravate` each set a single state field. The loop over `burstAttacks` uses `aggravate` alone, so its bases run from 2560 for the initial slash up to 2740 with no stack contribution in them. These rows prove that each condition works in isolation, but they say nothing about two conditions meeting on the same hit.

That matters because the conditions act on different parts of the calculation. Stacks raise the scaling term of the attack, aggravate adds a flat amount to the base, and c2 changes the DEF factor. A formula that dropped the flat amount once stacks were present, or multiplied it by the stack bonus, would still pass every row that sets only one of the fields. Only a row that sets them together can expose such a mistake.

I extend the existing loop instead of writing a second one, because it already walks the burst attacks in multiplier order and carries the right base. With 2000 ATK, 60 stacks add 1200 to the initial slash and 600 to each later attack, so the stack contribution starts at 1200 and becomes 600 after the first pass. The slash then goes from 2560 to 3760, and its non-crit value goes from 2560 x 0.855 = 2188.8 to 3760 x 0.855 = 3214.8. The last attack goes from 2740 to 3340. The plain aggravate rows keep their names and expected values.

For all three conditions I write out two rows by hand, one for the initial slash and one for the charged attack, since these two use different stack rates. The slash has the base 2060 + 1200 + 500 = 3760 and the charged attack has 2180 + 600 + 500 = 3280. With c2 on, the DEF factor is `c2Def` instead of 0.5, so the non-crit slash is 3760 x 1.71 x 180 / 252, about 4592.6, against 3214.8 with stacks and aggravate only. I could put c2 into the loop as well, but separate literal figures are easier to check on paper, and they do not depend on the running `base` being right.

The immunity row today has no flat amount in its base, so it cannot tell whether aggravate is subject to the resistance multiplier. I add a row that sets `enemyElectrores` to 0.0 together with 60 stacks and 500 of aggravate damage. The base is then 3760, yet all three values must be zero. If the flat amount were added after resistance, this row would fail, while the plain immunity row would still pass.

The panel needs its own check, because a correct triple can still be shown beside a wrong label. The new test stores the same three conditions into `raiden()` and asks for the computed panels. The slash label should show 103.0% with a Resolve Bonus of 60.00%, since 60 stacks count 1.0 each, and the later attacks should show 30.00%, since their stacks count 0.5 each. Aggravate and c2 are not part of the multiplier, so neither may appear in these percentages. The slash's values are compared with the same figures as in the table.

The order of the fields inside the override maps does not matter, but the types do. The map writer picks the field kind from the stored value, so the stack count has to be an int, the c2 switch a bool and the aggravate amount a double, as in the overrides that already exist. In the panel test I use the same map through `storeFields` instead of assigning three members, so the table and the panel cannot drift apart. The size checks come before the indexing, because a failed `QCOMPARE` returns from the test before an entry that does not exist is read.

No production code has to change for this. The damage code states that addends join the base before the bonus, DEF, resistance and crit factors, and the expected figures follow that rule. The new figures depend on the fixture's 2000 ATK and on the multipliers set in `raiden()`, so they have to move together with those inputs, just like the present ones.

@@ -54,6 +54,9 @@
 const QVariantMap stacks60{{"resolvestack", 60}};
 const QVariantMap c2{{"raidenc2On", true}};
 const QVariantMap aggravate{{"aggravatebaseDMG", 500.0}};
+// Conditions that hold at the same time, for the rows that test how they combine.
+const QVariantMap stacksAggravate{{"resolvestack", 60}, {"aggravatebaseDMG", 500.0}};
+const QVariantMap everyCondition{{"resolvestack", 60}, {"raidenc2On", true}, {"aggravatebaseDMG", 500.0}};
 
 // Pairs a state field with its talent key and a letter for the normal, skill or burst group. Burst
 // hits 2 to 4 are not listed; their damage is covered in triples_data, but with multipliers set by
@@ -158,11 +161,26 @@
         // higher, worth 20, so the names above must keep the order of the list in raiden(); the
         // last one ends at 2740.
         double base = 2560;
+        // What 60 stacks add to the base: 1200 on the slash, 600 on each later attack.
+        double stackPart = 1200;
         for (const char *triple : burstAttacks) {
             QTest::addRow("aggravate on %s", triple)
                 << aggravate << QString::fromLatin1(triple) << base * 0.855 << base * 1.539 << base * 1.71;
+            const double stacked = base + stackPart;
+            QTest::addRow("aggravate with 60 stacks on %s", triple)
+                << stacksAggravate << QString::fromLatin1(triple) << stacked * 0.855 << stacked * 1.539
+                << stacked * 1.71;
             base += 20;
+            stackPart = 600;
         }
+        // Stacks and aggravate raise the base while c2 replaces the DEF factor:
+        // 2060 + 1200 + 500 = 3760 on the slash, 2180 + 600 + 500 = 3280 on the charged attack.
+        QTest::newRow("every condition on the initial slash")
+            << everyCondition << "musounohitotachidmg" << 3760 * 1.71 * c2Def << 3760 * 3.078 * c2Def
+            << 3760 * 3.42 * c2Def;
+        QTest::newRow("every condition on the burst charged attack")
+            << everyCondition << "musoushinsetsuchargedatkdmg" << 3280 * 1.71 * c2Def << 3280 * 3.078 * c2Def
+            << 3280 * 3.42 * c2Def;
         // 70 + 30 burst CR makes exactly 100, so the expectation equals the crit value.
         QTest::newRow("burst hit 4 reaches crit at CR + burst CR 100")
             << QVariantMap{{"allCR", 70.0}} << "musoushinsetsuhit4dmg" << 2140 * 0.855 << 2140 * 1.71 << 2140 * 1.71;
@@ -173,6 +191,10 @@
         // values vanish.
         QTest::newRow("immune to electro")
             << QVariantMap{{"enemyElectrores", 0.0}} << "musounohitotachidmg" << 0.0 << 0.0 << 0.0;
+        // The flat aggravate damage is subject to the resistance too, so nothing of it is left.
+        QTest::newRow("immune to electro with stacks and aggravate")
+            << QVariantMap{{"enemyElectrores", 0.0}, {"resolvestack", 60}, {"aggravatebaseDMG", 500.0}}
+            << "musounohitotachidmg" << 0.0 << 0.0 << 0.0;
     }
 
     void triples() { checkTriple(raiden()); }
@@ -256,6 +278,23 @@
         QCOMPARE(slash.children[8].row.label,
                  QStringLiteral("High Plunge Damage:(112.0%) + Resolve Bonus:(0.78%)"));
         QCOMPARE(slash.children[8].row.values, s.musoushinsetsuhplungedmg);
+    }
+
+    void rowsWithEveryCondition()
+    {
+        S s = raiden();
+        storeFields(s, everyCondition);
+        const CharacterPanels p = computedPanels(s);
+
+        QCOMPARE(p.burst.size(), 1u);
+        const PanelEntry &slash = p.burst[0];
+        // Stacks show as 60 x 1.0 and 60 x 0.5; c2 and aggravate are no part of these percentages.
+        QCOMPARE(slash.row.label, QStringLiteral("Musounohitotachi:(103.0%) + Resolve Bonus:(60.00%)"));
+        QCOMPARE_TRIPLE(slash.row.values, 3760 * 1.71 * c2Def, 3760 * 3.078 * c2Def, 3760 * 3.42 * c2Def);
+        QCOMPARE(slash.children.size(), 9u);
+        QCOMPARE(slash.children[0].row.label, QStringLiteral("1-Hit Damage:(104.0%) + Resolve Bonus:(30.00%)"));
+        QCOMPARE(slash.children[8].row.label,
+                 QStringLiteral("High Plunge Damage:(112.0%) + Resolve Bonus:(30.00%)"));
     }
 
     void options()
